The restart test proves the journal's promise for one case: a single SIGKILL, one restart, and files that nobody touches in between. Users can lose the process several times in a row, and can edit or delete a waiting photo while nothing runs. Please cover both: after three kills every file still arrives, a rewritten file arrives with its new bytes, and a deleted one is given up without holding up the rest. After each kill, also check that no file is missing from both the service and the journal. A child that is already dead when its kill is due should simply fail the test.

The present test drops 30 files into the watched folder, waits until the first process has accepted them all, kills it once at a random moment and starts a second process on the same journal. That is a real end-to-end check, but it exercises exactly one path through the restart. The second process is always the one that finishes, and the folder it finds is exactly the folder the first one left.

Two things follow from that. The journal is only ever read back after being written by a process that started with nothing in it, so a defect in how restored entries are kept for a further restart would go unnoticed. And the restore never meets a file that differs from its journal entry. JournalSession describes both outcomes: changed files are queued afresh and gone ones are dropped. Neither is reached from outside by this test.

The verdict also comes late. After the kill, the test only asserts that fewer than kFiles uploads were confirmed. If an accepted file had never reached the journal, the symptom would be a size comparison that times out after 60000 ms, with two numbers and no file name. The state right after the kill already holds the answer, because a dead process changes nothing more.

So I want an invariant checked after every kill: each expected file is either confirmed at the service or still an entry in the journal. lostFiles starts from the expected names, takes out those the service confirmed and those the journal holds, and returns what is left. Comparing that with an empty QStringList makes a failure print how many names are left. A file may legitimately be in both places, when the process dies after the confirmation but before its removal is written, and the helper accepts that.

For the scenarios I prefer data rows to separate test functions. The setup is the same in every case: service, folder, journal path, first process, 30 files. Copying it twice would bury the difference, and extracting it into helpers that use QVERIFY would need a currentTestFailed() check after each call. With rows, the existing case stays as the first one with its old values, 150 ms of hold and a wait drawn from bounded(200, 1500), and the other two rows say in one line how they differ.

The hold time needs some arithmetic. AppController's default is three uploads at once, so 30 files need at least ten rounds. At 150 ms per storage PUT that is 1500 ms of holding, which is enough for one kill but would leave little for a third process to be killed in. At 600 ms it is 6000 ms. With waits below 500 ms, the three waits together stay under 1500 ms, and even with start-up and the initial acceptance added, the last kill should land well before the end. The existing check on beforeKill still guards this, since it now runs after the last kill of the row.

In the row with three kills, the first process is killed as before, and then a loop starts a process, waits for "watching" and kills it again, twice. I wait for that line deliberately, because by then startWatching() has returned and the restored items should be back in the queue. Each pass ends with the lostFiles comparison, so a file that went missing during the second life is reported there and not blamed on the final process.

The kill itself has a trap I want to close while it moves into a helper. The present lines wait with QTest::qWait, which runs the event loop, and then pass first.processId() straight to ::kill. If the child has exited by then, QProcess reports an id of 0, and signalling process 0 hits the caller's whole process group, so the test program would kill itself. killSoon checks that the state is Running first and returns false otherwise, which turns this case into an ordinary QVERIFY failure.

The row with changed files works on the folder between the last kill and the restart. It must choose files carefully. If I rewrote a file whose upload was under way, the service might still confirm the old bytes after I looked, and the comparison would depend on timing. I therefore take the two entries at the end of those the journal holds as queued. The journal keeps its entries in enqueue order, so these are the files least likely to have been touched by an upload.

A concrete example: suppose IMG_0029.jpg is the last queued entry and IMG_0028.jpg the one before it. The present test would expect 30 names, with the hash of the original 22813 bytes for IMG_0029.jpg. In the new row that file is overwritten with 30000 bytes of 'r', its expected hash is replaced, and IMG_0028.jpg is deleted and taken out of the expected map. The final process must then bring the service to exactly 29 names, with the new hash for IMG_0029.jpg.

The size of the rewritten file matters. A queue item's id is the fingerprint of the file version, which includes size and modification time. The originals have 20000 + i * 97 bytes, at most 22813, so 30000 differs from all of them and the restart does not rely on the resolution of the file system's timestamps to see the change.

The checks at the end need no special cases. The size comparison and the comparison of the whole map already work on whatever expected holds, and the wait for an empty journal becomes more telling: a deleted file whose entry stayed behind would keep the journal from emptying and fail there. None of the existing assertions is weakened. I only rename the final process from second to last, because after three kills it is the fourth one.

I leave out files that are newly added while nothing runs. Whether they are uploaded depends on the setting for missed files, which is a different promise from keeping what was already accepted. I also do not kill a process before it prints "watching", since that would mix start-up of the preferences store into a test about the journal.

What the rows pin down is then clear. One kill behaves as before, three kills lose nothing at any step, and a restart believes the folder and not its memory of it. The price is running time: the two new rows each hold PUTs for about 6 seconds in total, plus start-up, which seems fair for the one test that checks the whole promise from outside.

@@ -1,6 +1,8 @@
 // The whole promise, from outside: 30 files dropped into a watched folder, the process
 // that uploads them killed with SIGKILL in the middle, a new process started on the
-// same journal: every file arrives confirmed at the local service with its bytes.
+// same journal: every file arrives confirmed at the local service with its bytes. The
+// same holds after several kills in a row, and when waiting files were rewritten or
+// deleted while no process ran: the new bytes arrive, a deleted file is given up.
 // The uploader runs as a child (this test program, in its controller mode) against a
 // real journal file, real folder and the bundled service over loopback.
 
@@ -33,6 +35,18 @@
 const QString kKey = QStringLiteral("demo-key-123");
 const QString kEvent = QStringLiteral("evt-summer-2024");
 constexpr int kFiles = 30;
+
+// The files that `contents` holds as queued, first queued first.
+QStringList waitingFiles(const JournalContents& contents)
+{
+    QStringList names;
+    for (const JournalEntry& entry : contents.entries) {
+        if (entry.item.status == UploadStatus::queued) {
+            names.append(entry.item.fileName);
+        }
+    }
+    return names;
+}
 
 bool isEmptyJournal(const JournalContents& contents)
 {
@@ -96,6 +110,22 @@
         return result;
     }
 
+    // The files of `expected` that are neither confirmed at the service nor kept in
+    // the journal of the killed process: no later process would know of them.
+    static QStringList lostFiles(const DevServiceProcess& service, const QString& journal,
+                                 const QMap<QString, QByteArray>& expected)
+    {
+        QStringList lost = expected.keys();
+        for (const auto& upload : confirmedUploads(service.baseUrl())) {
+            lost.removeAll(upload.first);
+        }
+        const JournalContents contents = readJournal(journal);
+        for (const JournalEntry& entry : contents.entries) {
+            lost.removeAll(entry.item.fileName);
+        }
+        return lost;
+    }
+
     void startChild(QProcess& child, const QStringList& args)
     {
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -123,12 +153,43 @@
         return false;
     }
 
+    // Kills `child` with SIGKILL after a random wait of 200 ms up to `longestWaitMs`;
+    // false when it was not running any more.
+    static bool killSoon(QProcess& child, int longestWaitMs)
+    {
+        QTest::qWait(int(QRandomGenerator::global()->bounded(200, longestWaitMs)));
+        // An ended process has the id 0, which would name this test's own group.
+        if (child.state() != QProcess::Running) {
+            return false;
+        }
+        return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
+    void killedMidUploadEveryFileArrives_data()
+    {
+        // Every storage PUT is held `holdMs`, so the kills land among uploads; more
+        // kills, or files that must still be waiting, need a longer hold.
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("longestWaitMs");
+        // Whether waiting files are rewritten and deleted before the last start.
+        QTest::addColumn<bool>("filesChange");
+
+        QTest::newRow("one kill") << 150 << 1 << 1500 << false;
+        QTest::newRow("three kills in a row") << 600 << 3 << 500 << false;
+        QTest::newRow("waiting files rewritten and deleted") << 600 << 1 << 500 << true;
+    }
+
     void killedMidUploadEveryFileArrives()
     {
-        // Every storage PUT is held a little, so the kill lands among uploads.
+        QFETCH(int, holdMs);
+        QFETCH(int, kills);
+        QFETCH(int, longestWaitMs);
+        QFETCH(bool, filesChange);
         DevServiceProcess service;
-        QVERIFY2(service.start({"--fault", "endpoint=upload,kind=delay,ms=150"}), qPrintable(service.errorText()));
+        const QString fault = QStringLiteral("endpoint=upload,kind=delay,ms=%1").arg(holdMs);
+        QVERIFY2(service.start({QStringLiteral("--fault"), fault}), qPrintable(service.errorText()));
         QTemporaryDir dir;
         const QString watch = dir.filePath(QStringLiteral("watch"));
         QVERIFY(QDir().mkpath(watch));
@@ -153,22 +214,45 @@
             expected.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         }
         QVERIFY(waitForLine(first, "accepted " + QByteArray::number(kFiles)));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(200, 1500)));
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(killSoon(first, longestWaitMs));
+        QCOMPARE(lostFiles(service, journal, expected), QStringList());
+        for (int killed = 1; killed < kills; ++killed) {
+            QProcess next;
+            startChild(next, args);
+            QVERIFY(waitForLine(next, "watching"));
+            QVERIFY(killSoon(next, longestWaitMs));
+            QCOMPARE(lostFiles(service, journal, expected), QStringList());
+        }
         const int beforeKill = int(confirmed(service).size());
         QVERIFY2(beforeKill < kFiles, "the kill came after every upload: nothing was tested");
 
-        QProcess second;
-        startChild(second, args);
-        QVERIFY(waitForLine(second, "watching"));
+        if (filesChange) {
+            // The files queued last: no upload of theirs was under way, so the
+            // service does not confirm their old bytes late.
+            QStringList waiting = waitingFiles(readJournal(journal));
+            QVERIFY2(waiting.size() >= 2, "too few files were waiting: nothing was tested");
+            const QString rewritten = waiting.takeLast();
+            const QByteArray newBytes(30000, 'r'); // longer than every file dropped
+            QFile file(watch + QLatin1Char('/') + rewritten);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(newBytes), qint64(newBytes.size()));
+            file.close();
+            expected.insert(rewritten, QCryptographicHash::hash(newBytes, QCryptographicHash::Sha256).toHex());
+            const QString deleted = waiting.takeLast();
+            QVERIFY(QFile::remove(watch + QLatin1Char('/') + deleted));
+            expected.remove(deleted);
+        }
+
+        QProcess last;
+        startChild(last, args);
+        QVERIFY(waitForLine(last, "watching"));
         QTRY_COMPARE_WITH_TIMEOUT(confirmed(service).size(), expected.size(), 60000);
         QCOMPARE(confirmed(service), expected);
         // The last removals reach the file; a look while the child writes finds it
         // busy (not persistent) and looks again.
         QTRY_VERIFY_WITH_TIMEOUT(isEmptyJournal(readJournal(journal)), 30000);
-        second.kill();
-        QVERIFY(second.waitForFinished(10000));
+        last.kill();
+        QVERIFY(last.waitForFinished(10000));
         QVERIFY(readJournal(journal).entries.empty());
         qInfo("confirmed before the kill: %d of %d", beforeKill, kFiles);
     }
